When another connection writes the module while a publish runs, the journal's note about it can be taken for a refused request, so a good publish ends as a failure with an empty reason. A note should produce its warning but not count as a request, so that scripts can trust the exit status and the request counts in the messages.

The journal answer's `entries` array mixes two kinds of item: the requests the store handled, and notes saying that another connection wrote the module in the meantime. The first loop recognises a note by its `note` member and prints a warning, and the `bShowRequests` listing skips notes. The refusal check makes no such distinction and tests only `entry["ok"].asBool()`. A note probably has no `ok` member, because it describes no request. On a const `Json::Value` a missing member reads as null, and null converts to false, so the note is counted as a refusal.

Take a publish whose journal holds three accepted requests and one note. Today `iRefused` becomes 1, and `sFirstRefusal` is built from a `method`, `table` and `reason` that are probably missing as well. The command then fails with "1 of 4 requests were refused by the store, the first:" followed by little more than a colon. With notes skipped, `iRefused` stays 0, the warning is still printed and the function goes on to return `kExitOk`. If one of the three requests really is refused, the message now says "1 of 3" instead of "2 of 4", and the first refusal it names is always a request.

Skipping notes in the refusal loop alone would correct the exit status but leave the totals wrong, because both the refusal message and the message about a shortened journal use `entries.size()`. I therefore count the requests once, in the loop that already separates out the notes, and use that number in both messages. Relying on the service to put `ok` set to true on its notes would be weaker: the totals would still include them, and this code already treats the `note` member as the distinguishing mark.

A test should feed in a journal with accepted requests and a note, and expect the warning and a successful exit. A second case with a note ahead of a real refusal should pin the count, the total and the reason given. Whether a note also uses up a sequence number, which would matter to anything computed from those numbers, still has to be checked against the service.

@@ -54,11 +54,15 @@
     }
 
     const Json::Value& entries = after["entries"];
+    // How many of the entries are requests: a note is an entry too, but nothing was sent for it.
+    unsigned uRequests = 0;
     for (const Json::Value& entry : entries) {
+        if (!entry.isMember("note")) {
+            ++uRequests;
+            continue;
+        }
         // Another connection wrote this module while this publish ran.
-        if (entry.isMember("note")) {
-            std::fprintf(stderr, "pelmoctl %s: warning: %s\n", sCommand.c_str(), entry["note"].asCString());
-        }
+        std::fprintf(stderr, "pelmoctl %s: warning: %s\n", sCommand.c_str(), entry["note"].asCString());
     }
     if (bShowRequests) {
         for (const Json::Value& entry : entries) {
@@ -103,20 +107,21 @@
     int iRefused = 0;
     std::string sFirstRefusal;
     for (const Json::Value& entry : entries) {
-        if (entry["ok"].asBool()) continue;
+        // A note has no outcome of its own; the warning above has told of it.
+        if (entry.isMember("note") || entry["ok"].asBool()) continue;
         if (iRefused++ == 0) {
             sFirstRefusal =
                 entry["method"].asString() + " " + entry["table"].asString() + ": " + entry["reason"].asString();
         }
     }
     if (iRefused > 0) {
-        return Fail(sCommand, std::to_string(iRefused) + " of " + std::to_string(entries.size()) +
+        return Fail(sCommand, std::to_string(iRefused) + " of " + std::to_string(uRequests) +
                                   " requests were refused by the store, the first: " + sFirstRefusal);
     }
     if (after["first_kept_seq"].asInt64() > llBefore + 1 && !bShowRequests) {
         // Counts stay exact; only the refusal check could not see every request.
         std::fprintf(stderr, "pelmoctl: %s: note: the store kept only the last %u requests of this publish\n",
-                     sCommand.c_str(), static_cast<unsigned>(entries.size()));
+                     sCommand.c_str(), uRequests);
     }
     return kExitOk;
 }
